`idsdk_get_user_info` spells out the six text slots of `idsdk_user_info` twice, once to check that at least one is set and once to terminate them after the module has filled them. A slot missed in either list would go unnoticed. `idsdk_get_profile_info` and `idsdk_get_proxy_info` each remember the caller's pointer and length in yet another form.

Describe the caller's slots in one uniform way, and name the user slots in a single place. Answers, the order of the checks and what is written into the buffers must stay the same for callers.

Three functions let the client plug-in module write text into the caller's buffers: `idsdk_get_user_info`, `idsdk_get_profile_info` and `idsdk_get_proxy_info`. Each of them has to remember the pointer and the length as the caller gave them, call the module, and then pass that pair to `Terminate`. The job is the same in all three, but each does it differently. The user info function copies the whole struct, the profile function copies its own struct, and the proxy function keeps two loose locals, `host` and `hostLength`.

The user info function is the awkward one. Its argument check lists six pointer and length pairs in one long condition, and the lambda lists the same six again as `Terminate` calls. Nothing ties the two lists together. If one pair were paired with the wrong length, or a new slot reached only one list, the code would still compile. The result would be either a valid request refused with `IDSDK_FAILED` or a set slot left without its terminator.

I want one small type, `TextSlot`, that holds a pointer and a length, and one function, `SlotsOf`, that turns an `idsdk_user_info` into an array of six such slots. The check then asks whether none of the slots is set, and the termination loops over the same array. `Terminate` takes a `TextSlot`, so the profile and proxy functions build one as well and the three functions read alike.

`idsdk_string_buffer` has the same shape and would have worked, but the header describes it as the buffer for a token or the session address, so using it for user names would blur its meaning. A table of member pointers would also name each slot once, but it would still need a saved copy of the struct to read the original lengths from. Taking the slots by value gives the list and the snapshot in one step. I choose `std::array` over `std::vector` because the snapshot is taken before `Forward` is entered, where an allocation failure would not be caught and would leave a C function as an exception.

The moment of the snapshot matters. The module receives `info` itself and could raise a length, so the slots have to be read before the call, as `given` is today. The null check on `info` must come before `SlotsOf` dereferences it, so it becomes a statement of its own, and both refusals still answer `IDSDK_FAILED` before `Forward` runs. One small side benefit is that the struct copy also reads `reserved`, which the header says the SDK never does, whereas `SlotsOf` touches just the text members and their lengths.

Take a caller who sets `email` to an 8-byte buffer with `emailLength` 8 and leaves the other pointers null. Suppose the module writes eight non-zero bytes and changes `emailLength` to 64. Today `given.emailLength` is still 8, `memchr` finds no zero byte in those 8 bytes, and byte 7 becomes 0. With the slot array the email slot holds the same pointer and the length 8, so byte 7 becomes 0 again and the five null slots are skipped. With all six pointers null, both forms answer 3004 without calling the module.

The profile function keeps its comparison of `info->buffer` with the saved pointer before it terminates anything. I see little need for it, since the module is handed the pointer by value, but dropping it would be a change of behaviour that does not belong here. If a module call throws, termination is skipped in all three functions as it is now, because it still stands after the call inside the same lambda.

The existing interface tests probably cover the answers for null and unset arguments, though I still have to check how far they go on termination. A test worth having sets each of the six user slots alone in turn, lets the module fill it without a terminator, and expects the last byte to be 0. That pins every entry of `SlotsOf`, including the pairing of pointer and length. A second one should let the module raise a length and expect the terminator within the caller's original length.

@@ -9,6 +9,7 @@
 #include "QvxIdentitySDK/idsdk.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <cwchar>
@@ -110,10 +111,29 @@
     return buffer != nullptr && length > 0;
 }
 
+// A caller's text slot as the caller gave it, taken before the module can change the length.
+struct TextSlot {
+    char* buffer;
+    int length;
+};
+
+// Every text slot of info; the one place that lists them.
+std::array<TextSlot, 6> SlotsOf(const idsdk_user_info& info) {
+    return {{
+        {info.userId, info.userIdLength},
+        {info.userName, info.userNameLength},
+        {info.email, info.emailLength},
+        {info.firstName, info.firstNameLength},
+        {info.lastName, info.lastNameLength},
+        {info.displayName, info.displayNameLength},
+    }};
+}
+
 // A caller's text slot that the module filled ends in a terminator, whatever the module wrote.
-void Terminate(char* buffer, int length) {
-    if (IsSet(buffer, length) && !std::memchr(buffer, '\0', static_cast<size_t>(length)))
-        buffer[length - 1] = '\0';
+void Terminate(const TextSlot& slot) {
+    if (IsSet(slot.buffer, slot.length) &&
+        !std::memchr(slot.buffer, '\0', static_cast<size_t>(slot.length)))
+        slot.buffer[slot.length - 1] = '\0';
 }
 
 // Copies text as UTF-8 into out when it fits with its terminator: exactly out->length bytes,
@@ -450,21 +470,17 @@
 }
 
 int idsdk_get_user_info(idsdk_user_info* info) {
-    if (!info ||
-        !(IsSet(info->userId, info->userIdLength) || IsSet(info->userName, info->userNameLength) ||
-          IsSet(info->email, info->emailLength) || IsSet(info->firstName, info->firstNameLength) ||
-          IsSet(info->lastName, info->lastNameLength) || IsSet(info->displayName, info->displayNameLength)))
-        return IDSDK_FAILED;
-    // The lengths as the caller gave them: the module must not widen a slot.
-    const idsdk_user_info given = *info;
+    if (!info)
+        return IDSDK_FAILED;
+    // The slots as the caller gave them: the module must not widen one.
+    const std::array<TextSlot, 6> slots = SlotsOf(*info);
+    if (std::none_of(slots.begin(), slots.end(),
+                     [](const TextSlot& slot) { return IsSet(slot.buffer, slot.length); }))
+        return IDSDK_FAILED;
     return Forward([&](IdServicesMgr& manager) {
         const int answer = Mapped(manager.GetUserInfo(info));
-        Terminate(given.userId, given.userIdLength);
-        Terminate(given.userName, given.userNameLength);
-        Terminate(given.email, given.emailLength);
-        Terminate(given.firstName, given.firstNameLength);
-        Terminate(given.lastName, given.lastNameLength);
-        Terminate(given.displayName, given.displayNameLength);
+        for (const TextSlot& slot : slots)
+            Terminate(slot);
         return answer;
     });
 }
@@ -472,11 +488,11 @@
 int idsdk_get_profile_info(idsdk_profile_info* info) {
     if (!info)
         return IDSDK_NULL_PROFILE_INFO;
-    const idsdk_profile_info given = *info;
+    const TextSlot given{info->buffer, info->length};
     return Forward([&](IdServicesMgr& manager) {
         const int answer = manager.GetProfileInfo(info->buffer, &info->length);
         if (info->buffer == given.buffer)
-            Terminate(given.buffer, given.length);
+            Terminate(given);
         return answer;
     });
 }
@@ -507,11 +523,10 @@
         return IDSDK_NULL_PROXY_INFO;
     if (address && *address && !ValidPort(port))
         return IDSDK_INVALID_PROXY_PORT;
-    char* const host = info->host;
-    const int hostLength = info->hostLength;
+    const TextSlot host{info->host, info->hostLength};
     return Forward([&](IdServicesMgr& manager) {
         const int answer = Mapped(manager.GetProxyInfo(address, port, info));
-        Terminate(host, hostLength);
+        Terminate(host);
         return answer;
     });
 }
